A mixer group's settings file can give its volume only as a linear factor, although mixing levels are usually written in decibels. Someone who wants a group at -6 dB has to convert the value by hand, and the resulting 0.501 says little to the next reader. Let the file give the level as "volumeDb" instead of "volume". 0 dB is full volume, higher levels count as 0 dB, and -80 dB or lower is silent. A "volumeDb" that is not a number, or a file with both keys, should fail the load with a clear error. Files without "volumeDb" keep working as they do.

The group loader looks up one key for loudness, "volume". If the key is present and numeric, its value goes straight into `group->volume`. If it is present but not a number, the loader sets an error, frees the group and returns null. The field is documented as linear from 0 to 1, so whoever writes the settings file has to think in linear factors. Levels in audio work are normally noted in decibels, and that conversion currently happens outside the program, by hand.

The awkward part is what happens when someone tries decibels anyway. A file with `{"volumeDb": -6}` loads without complaint, because the loader never asks for that key, and the group stays at its default volume of 1. Writing `{"volume": -6}` is no better: -6 is a number, so it is stored as a linear factor, and the clamp documented for the output then turns it into silence. Neither result hints at a unit mix-up.

I want a separate key, not a second meaning for "volume". Guessing the unit from the sign would make 0 ambiguous, since it is silence as a factor and full volume as a level. Accepting a string such as "-6 dB" would need a small parser and would turn a value that is an error today into a valid one. With "volumeDb" the unit is in the name, and "volume" keeps its exact meaning, including its existing error text.

The conversion belongs at load time, in a small helper next to the other file-local functions. `volume` is a public field that the rest of the program reads as a linear factor, so storing decibels there is out of the question, and a second field would need a change to the class. Once the loader has converted the level, nothing downstream has to know which key the file used.

The formula is 10 to the power of the level divided by 20. For `{"volumeDb": -6}` the present lines leave the volume at 1, and the new ones give about 0.501. For `{"volumeDb": -20}` the result changes from 1 to 0.1. For `{"volume": 0.8}` both give 0.8, because that key is still read with `get<float>()`.

Two ends of the range need a decision. The formula never reaches 0 for ordinary negative levels: -80 gives 0.0001, which is practically inaudible but not silent. Treating -80 and anything below as exactly 0 gives authors a plain way to write silence. At the other end, a positive level would give a factor above 1, which the documented range does not allow. I cap the level at 0 dB before raising the power, which also avoids converting a huge double to float. So 6 dB and 1000 dB both store 1.

A file that has both keys is contradictory. Letting one win silently would hide the mistake, most likely an old "volume" left behind when somebody switched to decibels. Failing the load with a message that names the group and both keys is more useful, and it follows how the loader already treats a "volume" of the wrong type. I check the types first, so a non-numeric "volume" still produces its present message even when "volumeDb" stands beside it.

With three ways to fail, the loader lambda would have to repeat the cleanup of the unfinished group each time. I therefore move the reading of both keys into a helper that returns false with the error set, in the same manner as `ReadSettings`. The lambda then has a single failure branch that deletes the group and returns null. The helper writes to the volume only when a key is present and valid, so a file with neither key leaves the group at its default of 1. The "mixer" lookup after it is unaffected.

One compatibility point remains. A file that already contains "volumeDb" is ignored in that respect today and will now take effect, or fail if it also has "volume". I think that is acceptable, because the key has no meaning at present and anyone who wrote it probably expected it to work. Files without the key go through the same type check and the same float read as before. The comment at the top of the source should mention the two forms, since it already summarises how settings behave.

Tests should write small settings files and load groups from them. They should check 0 dB as 1, -20 dB as 0.1 within a tolerance, -80 dB as exactly 0, and 6 dB as 1. A level just above the threshold, such as -79, should give a small but nonzero volume, which pins down where silence begins. On the failure side, a string under "volumeDb" and a file with both keys should each yield a null group and their own error text. It is also worth confirming that a string under "volume" still gives the existing message, and that a file with only a "mixer" entry still yields a volume of 1.

@@ -2,11 +2,13 @@
  * Loads mixers and mixer groups as assets with optional JSON settings. Both Get methods prepend
  * the folder and go through the asset system, and the registered loaders read the settings and
  * build the object, so registration has to come first. A missing file gives defaults, a malformed
- * one an error and no object.
+ * one an error and no object. A group's file gives its volume either as a linear factor, "volume",
+ * or as a level in decibels, "volumeDb"; having both is an error too.
  */
 #include "engine/audio/AudioMixerGroup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -20,12 +22,23 @@
 
 constexpr const char* kFolder = "mixers/";
 
+// Levels from here down are silent. The formula alone would still give 0.0001 here.
+constexpr double kSilenceDb = -80.0;
+
 // Works without a slash too, as npos + 1 wraps to 0. Both "mixers/Music" and "mixers/Music.json"
 // give "Music".
 std::string LastSegment(const std::string& path) {
     std::string name = path.substr(path.find_last_of('/') + 1);
     if (auto dot = name.rfind(".json"); dot != std::string::npos && dot + 5 == name.size()) name.resize(dot);
     return name;
+}
+
+// The linear factor of a level in decibels: 0 gives 1, -20 gives 0.1.
+float DecibelsToLinear(double db) {
+    if (db <= kSilenceDb) return 0.0f;
+    // A group only attenuates, so a level above 0 counts as 0. Capping it before the power also
+    // keeps the result within the range of a float.
+    return static_cast<float>(std::pow(10.0, std::min(db, 0.0) / 20.0));
 }
 
 // The optional settings file of a mixer or group; an empty object when there is none.
@@ -43,6 +56,32 @@
         error = "malformed mixer settings in " + file;
         return false;
     }
+    return true;
+}
+
+// Takes the volume of a group from its settings, from "volume" or "volumeDb". Without either key
+// `volume` keeps its value.
+bool ReadVolume(const nlohmann::json& settings, const std::string& group, float& volume,
+                std::string& error) {
+    auto linear = settings.find("volume");
+    auto level = settings.find("volumeDb");
+    const bool hasLinear = linear != settings.end();
+    const bool hasLevel = level != settings.end();
+    if (hasLinear && !linear->is_number()) {
+        error = "\"volume\" of mixer group " + group + " is not a number";
+        return false;
+    }
+    if (hasLevel && !level->is_number()) {
+        error = "\"volumeDb\" of mixer group " + group + " is not a number";
+        return false;
+    }
+    // Neither key is preferred: one of them is probably a leftover, and only the author knows which.
+    if (hasLinear && hasLevel) {
+        error = "mixer group " + group + " has both \"volume\" and \"volumeDb\"";
+        return false;
+    }
+    if (hasLinear) volume = linear->get<float>();
+    if (hasLevel) volume = DecibelsToLinear(level->get<double>());
     return true;
 }
 
@@ -76,14 +115,10 @@
             if (!ReadSettings(path, settings, error)) return nullptr;
             auto* group = new AudioMixerGroup();
             group->SetName(LastSegment(path));
-            if (auto v = settings.find("volume"); v != settings.end()) {
-                if (!v->is_number()) {
-                    error = "\"volume\" of mixer group " + group->GetName() + " is not a number";
-                    // Not handed over yet, so it has to be freed here.
-                    delete group;
-                    return nullptr;
-                }
-                group->volume = v->get<float>();
+            if (!ReadVolume(settings, group->GetName(), group->volume, error)) {
+                // Not handed over yet, so it has to be freed here.
+                delete group;
+                return nullptr;
             }
             if (auto m = settings.find("mixer"); m != settings.end() && m->is_string())
                 group->audioMixer = AudioMixer::Get(m->get<std::string>());
